The index dialog tests barely exercise the report period. The cases that compare the listed visits of the physician, service and disease indexes all ask for the whole of March, so a period that begins or ends next to a visit is untested there. The refusal of an end before the start is checked, but not what follows once the user corrects it. Please cover shorter periods for all three indexes, including single days, and show that correcting a refused period to one day opens the index with that day's visits. Existing cases must stay.

The data rows for `indexesListTheirVisits` describe a kind, a code, a caption, a subtitle and the expected visits, but say nothing about the period. The period is fixed in the test body, which sets `start` to 1 March 2024 and `end` to 31 March 2024 for every row. The three rows therefore differ in what they look up but never in when, although the period is half of what the dialog asks the user for.

That leaves a real hole in what these rows can detect. With the present lines, the physician row for D1 expects V000001, V000003 and V000005. If the start date were ignored altogether, the same three visits would still come back, because no visit in the data lies before 1 March. The end date is covered a little better: V000006 falls at midnight on 1 April and must not appear. Even so, nothing shows that an end inside the month is respected.

The simplest remedy is to make the period part of the row. I add two `QDate` columns, `from` and `to`, fetch them in the body and hand them to the two date boxes. The three existing rows keep their names and expected visits and state 1 to 31 March explicitly, so they check exactly what they check today. A small `march` lambda keeps the dates short enough to read beside the visit ids.

I considered writing a separate test function for short periods. It would need the same patients, the same six visits and the same second diagnosis and second service on V000003, and that setup would then exist twice. The function is already driven by data, and the period is simply a missing input, so new rows are the cheaper and clearer place. They also inherit the checks on caption and subtitle without any more code.

The visits already fall on useful days: V000001 on the 4th, V000002 and V000003 on the 5th, the revoked V000004 on the 6th and V000005 on the 31st. For D1, the period from the 4th to the 5th must give V000001 and V000003, which have the first and last day as their own dates. From the 5th to the 30th it must give V000003 alone. That row excludes a visit one day before the start and another one day after the end, while the revoked visit sits inside the period and still must not appear.

Take that last row as the worked example. Under the present body its dates could not be expressed at all: the boxes would receive 1 and 31 March, and the list would be V000001, V000003 and V000005. Under the new body the boxes receive 5 and 30 March, and the expected list is V000003. A report that dropped its start date would return V000001 as well, and one that dropped its end date would return V000005, so either mistake now fails on the comparison of `listed` with `visits`.

Single days deserve their own rows because a period whose start equals its end is easily broken by a strict comparison. D1 on the 31st alone must give V000005, and service 02 on the 5th alone must give V000002 and V000003. The disease index gets one row that ends on the day of V000003 and one that starts on it, since V000003 is the single visit expected for J18.9. Between them these rows give each of the three kinds a period shorter than the month.

I deliberately add no row whose period contains no matching visit. The loop after OK also looks for the subtitle among the items of the first page, and whether a template still fills that line when its data set is empty would have to be checked first. That is a question about the layout of an empty report, not about which visits belong to a period, so it does not belong in this table.

The other half of the need is `periodEndingBeforeItStarts`. It verifies that nothing reaches `shown`, that the last message is "Invalid Report Period..." and that the dialog is still visible. The comment there gives the reason for staying open: the user can correct the period. The test stops at that point, so a dialog that remained on screen but could no longer open anything would pass.

I therefore continue in the same dialog instead of opening a second one, because the state left behind by the refusal is precisely what matters. The end moves to 10 March, the start's own day, and OK is clicked again. Exactly one request must then be in `shown`. The code box is not touched in between, so this also shows that a refused period does not cost the user the validated code. `IndexChoice` ties its validity to the text of the code box, and the period plays no part in it, so this should hold in the program as it stands.

For the result to mean something, that test needs visits of its own. I seed four with J189: one on the 9th, two on the 10th at 9:00 and 23:30, and one on the 11th. The corrected period must list V000002 and V000003. The 23:30 visit shows that a one-day period lasts until the evening and does not stop at the moment the day begins, while the neighbours on the 9th and 11th show that the day has not been widened. The two expected visits come in order of both time and id, so the comparison does not depend on how the report sorts within a day.

Two comments need attention because the period is no longer a constant. The one above V000006 speaks of the period set below, which would become misleading, so it now refers to the latest period in the rows. The one above the `setDate` calls describes the whole month and now describes the row's own period. All the dates used lie in March 2024, well before the server's day that both boxes have as their maximum, so neither box should clamp them.

@@ -264,27 +264,63 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("subtitle");
+        // The first and the last day of the period asked for.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         // Visit ids the report must list, in report order.
         QTest::addColumn<QStringList>("visits");
+        const auto march = [](int day) { return QDate(2024, 3, day); };
         // D1 sees every service 01 visit: V000001, V000003 and V000005; V000004 is revoked and
         // V000006 falls after the period.
         QTest::newRow("physician") << IndexKind::Physician << "D1"
                                    << "Physician Index"
-                                   << "D1 - DOCTOR1, JOSE" << QStringList{"V000001", "V000003", "V000005"};
+                                   << "D1 - DOCTOR1, JOSE" << march(1) << march(31)
+                                   << QStringList{"V000001", "V000003", "V000005"};
         // V000002 is booked to 02 directly; V000003 only through its ServiceID2.
         QTest::newRow("service") << IndexKind::Service << "02"
                                  << "Service Index"
-                                 << "02-PEDIATRICS" << QStringList{"V000002", "V000003"};
+                                 << "02-PEDIATRICS" << march(1) << march(31)
+                                 << QStringList{"V000002", "V000003"};
         // Only V000003 carries J18.9, and that in DiagnosisID2.
         QTest::newRow("disease") << IndexKind::Disease << "J18.9"
                                  << "Disease Index"
-                                 << "J18.9-PNEUMONIA, UNSPECIFIED" << QStringList{"V000003"};
+                                 << "J18.9-PNEUMONIA, UNSPECIFIED" << march(1) << march(31)
+                                 << QStringList{"V000003"};
+        // Shorter periods: V000001 is on the 4th, V000002 and V000003 on the 5th, V000005 on the
+        // 31st. The first and the last day both belong to the period.
+        QTest::newRow("physician, visits on both end days")
+            << IndexKind::Physician << "D1"
+            << "Physician Index"
+            << "D1 - DOCTOR1, JOSE" << march(4) << march(5) << QStringList{"V000001", "V000003"};
+        // V000001 is one day too early and V000005 one day too late.
+        QTest::newRow("physician, visits just outside")
+            << IndexKind::Physician << "D1"
+            << "Physician Index"
+            << "D1 - DOCTOR1, JOSE" << march(5) << march(30) << QStringList{"V000003"};
+        QTest::newRow("physician, one day")
+            << IndexKind::Physician << "D1"
+            << "Physician Index"
+            << "D1 - DOCTOR1, JOSE" << march(31) << march(31) << QStringList{"V000005"};
+        QTest::newRow("service, one day")
+            << IndexKind::Service << "02"
+            << "Service Index"
+            << "02-PEDIATRICS" << march(5) << march(5) << QStringList{"V000002", "V000003"};
+        QTest::newRow("disease, ending on the visit's day")
+            << IndexKind::Disease << "J18.9"
+            << "Disease Index"
+            << "J18.9-PNEUMONIA, UNSPECIFIED" << march(1) << march(5) << QStringList{"V000003"};
+        QTest::newRow("disease, starting on the visit's day")
+            << IndexKind::Disease << "J18.9"
+            << "Disease Index"
+            << "J18.9-PNEUMONIA, UNSPECIFIED" << march(5) << march(31) << QStringList{"V000003"};
     }
     void indexesListTheirVisits() {
         QFETCH(IndexKind, kind);
         QFETCH(QString, code);
         QFETCH(QString, caption);
         QFETCH(QString, subtitle);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, visits);
         // Patient names hold non-ASCII letters, a double quote and an apostrophe.
         const QString a = hospital->addPatient(QStringLiteral("PEÑA"), QStringLiteral("MA. \"LOURDES\""));
@@ -299,7 +335,7 @@
         // Revoked, so no index lists it.
         hospital->addVisit(b, at(6), QStringLiteral("01"), {}, true);       // V000004, revoked
         hospital->addVisit(b, at(31), QStringLiteral("01"));                // V000005
-        // Midnight on the first day of the next month, just past the end of the period set below.
+        // Midnight on the first day of the next month, just past the end of the latest period in the rows.
         hospital->addVisit(a, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QStringLiteral("01")); // V000006
         // The second diagnosis and second service on V000003 only, so it appears in every index.
         db->connection().execute(
@@ -319,9 +355,9 @@
         // The maximum of both date boxes is today.
         QCOMPARE(start->maximumDate(), today);
         QCOMPARE(end->maximumDate(), today);
-        // The whole test month, which contains V000001 to V000005.
-        start->setDate(QDate(2024, 3, 1));
-        end->setDate(QDate(2024, 3, 31));
+        // The row's own period replaces the dates the dialog opened on.
+        start->setDate(from);
+        end->setDate(to);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // One OK gives exactly one viewer request.
         QCOMPARE(shown.size(), 1);
@@ -473,8 +509,19 @@
                                       QStringLiteral("V000003"), QStringLiteral("V000006")}));
     }
 
-    // An end before the start is refused with the period message, and the dialog stays.
+    // An end before the start is refused with the period message, and the dialog stays; once the end
+    // is moved to the start's day, the same dialog opens the index for that one day.
     void periodEndingBeforeItStarts() {
+        const QString a = hospital->addPatient(QStringLiteral("PEÑA"), QStringLiteral("MA. \"LOURDES\""));
+        // The period below starts on the 10th: V000002 and V000003 are on that day, V000001 and
+        // V000004 on the days beside it.
+        for (const QDateTime& admitted :
+             {QDateTime(QDate(2024, 3, 9), QTime(9, 0)), QDateTime(QDate(2024, 3, 10), QTime(9, 0)),
+              QDateTime(QDate(2024, 3, 10), QTime(23, 30)), QDateTime(QDate(2024, 3, 11), QTime(9, 0))})
+            hospital->addVisit(a, admitted, QStringLiteral("01"));
+        // Every visit carries the code, so the period alone decides what is listed.
+        db->connection().execute(
+            QStringLiteral("UPDATE patient_data.tbOutPatient SET DiagnosisID1 = 'J189'"));
         // For the disease kind, lookup() returns the dialog's standard lookup.
         frmIndexReport dialog(IndexKind::Disease, *context, session(), lookup(IndexKind::Disease));
         dialog.show();
@@ -489,6 +536,16 @@
         QCOMPARE(messages.last().text, QStringLiteral("Invalid Report Period..."));
         // The dialog stays open so the user can correct the period.
         QVERIFY(dialog.isVisible());
+        // The end moves to the start's own day; the code is not typed again.
+        dialog.findChild<QDateEdit*>(QStringLiteral("dtpPeriod_1"))->setDate(QDate(2024, 3, 10));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(shown.size(), 1);
+        const auto& rows = shown[0].report->filled().data.set(QStringLiteral("visits"));
+        QStringList listed;
+        for (int i = 0; i < rows.size(); ++i)
+            listed << rows.row(i).text(QStringLiteral("IDNum"));
+        // The whole day is listed, up to its late evening, and neither neighbouring day.
+        QCOMPARE(listed, (QStringList{QStringLiteral("V000002"), QStringLiteral("V000003")}));
     }
 };
 
